When an archive holds two entries under the same path, re-zipping it extracts both to one file in the re-zip folder, so only one of them can reach the rebuilt archive. Nothing notices this, and the old archive, the only copy of the other entry, can then be replaced. Such an archive should stay as it is, with an error-log line giving the archive and the path of the first such entry. If the chosen file types remove that file anyway, the re-zip should go ahead as it does today. Extraction events must still reach whoever handles them now.

The re-zip goes through a folder on disk, and a folder can hold only one file per path, while a zip archive can hold several entries with the same name. At present rezipEntry calls extract(archive), looks only at the result code, and later takes kept from filesBelow(settings_.rezipFolder). By then the collision has already happened: kept describes what survived on disk, not what the archive held.

Take pack.zip with two entries called notes.txt, the first of 10 bytes and the second of 20, and no filter chosen. If the engine accepts the replacement, it writes the first, overwrites it with the second and probably returns 0. Under the present lines kept is then a list with the single path notes.txt, and rebuild packs that one file. A later comparison against kept cannot object, because kept never knew of two entries. The 10-byte version disappears once the old archive is replaced.

The program already has a code for this situation. kReplacedByLaterEntry is documented as an extracted entry replaced on disk by a later entry of the same name, with the item written as "archive: entry" and the archive kept. I reuse that code and that item format, so pack.zip gives add(kReplacedByLaterEntry, "pack.zip: notes.txt") and the function returns before rebuild. No new message text is needed.

The information has to come from the extraction itself, because the disk no longer has it afterwards. The engine raises OnExtracting for each entry it has extracted, with the name in FileName, so a second event for the same path is the sign I need. Counting the files in the folder and comparing with the engine's entry count is an alternative, but folder entries would distort the count and it could not say which path collided.

There is a second way to lose an entry. If whoever answers the engine's replace question says no, the later entry is skipped with ZE_SKIP_EXISTS and the earlier one stays. The folder is empty when extraction starts, so an existing file can only have come from the same archive. I therefore watch OnSkippingFile too and treat that reason as the same kind of collision. The code's description fits this case a little loosely, since the later entry is the one left out, but the item still points at the right path. This also makes the freshRezipFolder call matter for one more reason, and I extend its comment to say so.

Both events may already have handlers, for progress display for instance, so overwriting them outright would take something away from the host. DoubledEntryWatch copies the bound handlers, does its own bookkeeping and then calls them with the same arguments. Its destructor puts them back. I prefer an object to manual restoring because its handlers refer to its own members, and they must not stay on the engine after it is gone, even if the call ends with an exception. The block around extract keeps its life to the extraction, so the filters and the packing run with the original handlers.

Names need normalising before they are compared. kept holds paths relative to the re-zip folder, while an archive may spell a name as ./notes.txt, and I am not certain whether the skip event gives an entry name or a path on disk. QDir::relativeFilePath cleans a relative name and turns an absolute one below the folder into the relative form, so both spellings end up comparable with kept. Entries marked Directory are ignored, because naming a folder twice loses nothing.

I do not refuse the archive as soon as a collision is seen. The filters run after extraction, and their purpose is to delete files the user does not want. Suppose pack.zip also holds readme.md and the user has chosen to remove *.txt: both versions of notes.txt are meant to go, and the result is right today. So the decision waits until kept is known. In that example kept is just readme.md, firstKept returns an empty string and the re-zip continues. If the archive holds only the two notes.txt entries, the filter deletes nothing, because removeMatching spares a folder with a single entry; notes.txt is then in kept and the archive is left alone.

An extraction that returns a non-zero code still logs that code, as now. I log only the first surviving collision, in the order the engine met them, because a failed archive is meant to produce one line in the error log. The cost for ordinary archives is one path clean-up, one set lookup and one set insertion per extracted file, and firstKept returns at once when no collision was noted, so the set over kept is built only for archives that need it.

Two identical entries under one path are also refused, although losing one of them loses no content. I considered comparing Size and Crc to let them through, but encrypted entries may not carry a usable CRC, and a wrong guess there deletes data. A replace handler that answers with a new name would probably leave both files on disk while the event still reports the old name; the archive would then be kept as well. That errs on the safe side, but whether any host answers that way still has to be checked.

The change stays within this file's own functions. extract keeps returning a plain result code, and the collisions travel through a local QStringList in rezipEntry that the watch fills by reference. That leaves the class declaration as it is, and the two helpers stay in the anonymous namespace.

A test should re-zip an archive with two differing notes.txt entries and check that its bytes are unchanged and that the log holds exactly the line for kReplacedByLaterEntry with "pack.zip: notes.txt". A second test should add readme.md, choose the *.txt filter and expect a rebuilt archive with readme.md alone and an empty log. A third should bind its own OnExtracting handler, and see it called for every extracted entry and still bound after the run.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +46,18 @@
     return paths;
 }
 
+// The first path of `doubled` that is among the files kept, or an empty
+// text. One that a filter removed is no loss: all its entries were to go.
+QString firstKept(const QStringList &doubled, const QStringList &kept) {
+    if (doubled.isEmpty())
+        return {};
+    const QSet<QString> paths(kept.begin(), kept.end());
+    for (const QString &path : doubled)
+        if (paths.contains(path))
+            return path;
+    return {};
+}
+
 // The extraction of a password archive is decrypted data: only the user
 // may enter the folder that holds it.
 bool makePrivateFolder(const QString &folder) {
@@ -55,6 +68,52 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// While it lives, adds to `doubled` each path that more than one entry of
+// the extraction names: the folder can hold only one of them. The handlers
+// bound before still get every event, and are put back at the end.
+class DoubledEntryWatch {
+  public:
+    DoubledEntryWatch(TZipEngine &engine, const QString &folder, QStringList &doubled)
+        : engine_(engine), root_(folder), doubled_(doubled), extracting_(engine.OnExtracting),
+          skipping_(engine.OnSkippingFile) {
+        engine_.OnExtracting = [this](TZipEngine *sender, const TZeFileStats &s) {
+            // A folder named twice loses nothing.
+            if (!s.Directory)
+                noteWritten(root_.relativeFilePath(s.FileName));
+            if (extracting_)
+                extracting_(sender, s);
+        };
+        engine_.OnSkippingFile = [this](TZipEngine *sender, const TZeSkipping &s) {
+            // The folder was empty: what stands there is of this archive.
+            if (s.Reason == ZE_SKIP_EXISTS)
+                doubled_ << root_.relativeFilePath(s.FileName);
+            if (skipping_)
+                skipping_(sender, s);
+        };
+    }
+    ~DoubledEntryWatch() {
+        engine_.OnExtracting = std::move(extracting_);
+        engine_.OnSkippingFile = std::move(skipping_);
+    }
+    DoubledEntryWatch(const DoubledEntryWatch &) = delete;
+    DoubledEntryWatch &operator=(const DoubledEntryWatch &) = delete;
+
+  private:
+    void noteWritten(const QString &path) {
+        if (written_.contains(path))
+            doubled_ << path;
+        else
+            written_.insert(path);
+    }
+
+    TZipEngine &engine_;
+    QDir root_;
+    QStringList &doubled_;
+    std::function<void(TZipEngine *, const TZeFileStats &)> extracting_;
+    std::function<void(TZipEngine *, const TZeSkipping &)> skipping_;
+    QSet<QString> written_;
+};
 
 }  // namespace
 
@@ -122,7 +181,8 @@
 void RezipBatch::rezipEntry(const QString &folder, const QString &name) {
     ErrorLogModel &log = host_.errorLog();
     const QString archive = folder + name;
-    // Files left from another archive would flow into this one.
+    // Files left from another archive would flow into this one, or pass for
+    // earlier entries of it.
     if (!freshRezipFolder()) {
         log.add(ZE_ERR_NOTHING, name);
         return;
@@ -130,7 +190,12 @@
     // The old archive is replaced only if it is still the one extracted:
     // what someone else put under its name meanwhile is theirs.
     const platform::FileIdentity opened = platform::fileIdentity(archive);
-    int r = extract(archive);
+    QStringList doubled;
+    int r = 0;
+    {
+        DoubledEntryWatch watch(host_.engine(), settings_.rezipFolder, doubled);
+        r = extract(archive);
+    }
     if (r != 0)
         log.add(r, name);
     for (const QString &pattern : filters_)
@@ -145,6 +210,13 @@
         return;
     }
     const QStringList kept = filesBelow(settings_.rezipFolder);
+    // Of several entries with one path the folder holds one: the old archive
+    // is the only copy of the others.
+    const QString lost = firstKept(doubled, kept);
+    if (!lost.isEmpty()) {
+        log.add(kReplacedByLaterEntry, name + QStringLiteral(": ") + lost);
+        return;
+    }
     r = rebuild(temporary.path());
     if (r != 0) {
         log.add(r, name);
